When an edge lies on a line, its vertex points are moved onto the line before they become the limits of the curve. An edge on a circle gets no such treatment: its vertex points are used as read, so vertices written with few digits leave an arc whose limits lie off its own circle. Please bring the limits of circular edges onto the circle too, keeping their angular position. A vertex on the circle's axis, or a circle that cannot be read, should leave the point as read. Lines and other curve types must behave as before.

When an edge has both vertex points and an implementation that accepts limits, the present code asks whether geometry is a LINE. If it is, ProjectOnLine moves start and end onto the carrier. Any other curve receives the two points exactly as they come from the vertices, and the comment there says so. For a circle this means that the limits agree with the carrier only as well as the file's own digits do.

Take a circle with centre (0,0,0), axis (0,0,1) and radius 10, and a start vertex at (6.006, 8.008, 0). That point is 10.01 away from the centre, so today the arc's limit sits 0.01 outside its own circle. A vertex at (10.02, 0, 0.01) is off in two ways, by its radius and by its height above the plane, and it is also handed over unchanged. With the projection in place, the first point becomes (6, 8, 0) and the second becomes (10, 0, 0), up to rounding.

A circle is the natural next case because its nearest point has a closed form. I remove the component of the point along the axis, which puts it in the circle's plane, and then scale what remains to the radius. KOVStepReadCircle already delivers the centre, a unit axis and the radius in model units, with the same angle and length factors that ProjectOnLine passes to KOVStepReadLine. An ellipse or a spline would need an iterative search with a choice between several candidate points, so those curves keep their points as read.

Another way would be to turn the vertices into angles and call SetParameterRelimitation. I decide against it because it would change the kind of relimitation that a circular edge carries, and its header says that it throws when the ordered pair is empty, which a closed edge would run into. Keeping SetPointRelimitation leaves the handover for both senses alone and corrects only the coordinates. The radial move also keeps each point's angle around the axis, so the arc still covers the same part of the circle.

The degenerate cases need care. A point on the axis has no angle, and a point that is there except for rounding noise would be thrown out to the rim in an arbitrary direction. I therefore leave the point alone unless its distance from the axis exceeds 1e-9 times the radius, which is 1e-8 for a radius of 10. The comparison is negated, as in ProjectOnLine, so that NaN is refused as well, and an infinite distance is refused separately. A radius that is not positive, or a circle that cannot be read, also leaves the point as it is.

A full circle whose edge starts and ends at the same vertex stays closed, because both ends go through the same arithmetic and come out equal. I set no upper limit on how far a point may be moved, since the line projection has none either. A vertex that is far from its circle is therefore brought onto it, just as a stray vertex is brought onto its line today.

The choice between line and circle fits best in one small function in the anonymous namespace, so that GetCurve only asks for each point to be moved onto its carrier. Both projections need the length of a vector, so I share that calculation. The line keeps the same sum and square root and therefore the same results. The comment in GetCurve has to name circles as well, because it currently says that points on everything except a line are used as read.

A test should build an edge on that circle of radius 10 with the two slightly wrong vertices above, and expect end points of (6, 8, 0) and (10, 0, 0) within a tight tolerance, once with each sense. Further cases should pin a vertex at the centre, which stays at the centre, and a closed edge, whose two limits stay equal. An edge on an ellipse should still report its vertex points as read. Points already on a circle may change in their last digits, so checks on circular edges should compare with a tolerance and not bit for bit.

@@ -19,11 +19,13 @@
 
 namespace {
 
+double Norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 // The orthogonal projection of p on the line; p unchanged when the line cannot be read or has no direction.
 void ProjectOnLine(DXSdaiAppInstance* line, double p[3], double angle, double length) {
   double origin[3] = {0.0, 0.0, 0.0}, d[3] = {0.0, 0.0, 0.0};
   if (!KOVStepReadLine(line, origin, d, angle, length)) return;
-  const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  const double norm = Norm(d);
   // Written as a negated comparison so that NaN is caught as well. Dividing by a zero or infinite
   // length would leave no usable direction.
   if (!(norm > 0.0) || !std::isfinite(norm)) return;
@@ -32,6 +34,32 @@
   // (0,0,0), d = (1,0,0) and p = (3,0.1,0), t is 3 and p becomes (3,0,0).
   const double t = (p[0] - origin[0]) * d[0] + (p[1] - origin[1]) * d[1] + (p[2] - origin[2]) * d[2];
   for (int k = 0; k < 3; ++k) p[k] = origin[k] + t * d[k];
+}
+
+// The point of the circle nearest to p; p unchanged when the circle cannot be read or p lies on its axis.
+void ProjectOnCircle(DXSdaiAppInstance* circle, double p[3], double angle, double length) {
+  double center[3] = {0.0, 0.0, 0.0}, axis[3] = {0.0, 0.0, 0.0}, refDir[3] = {0.0, 0.0, 0.0};
+  double radius = 0.0;
+  if (!KOVStepReadCircle(circle, center, axis, refDir, &radius, angle, length)) return;
+  if (!(radius > 0.0)) return;
+  // The axis is of unit length, so height is the signed distance of p from the circle's plane.
+  const double height =
+      (p[0] - center[0]) * axis[0] + (p[1] - center[1]) * axis[1] + (p[2] - center[2]) * axis[2];
+  double radial[3] = {0.0, 0.0, 0.0};
+  for (int k = 0; k < 3; ++k) radial[k] = p[k] - center[k] - height * axis[k];
+  // So close to the axis the direction of radial is only rounding noise. Negated to catch NaN as well.
+  const double norm = Norm(radial);
+  if (!(norm > 1e-9 * radius) || !std::isfinite(norm)) return;
+  // For center (0,0,0), axis (0,0,1), radius 10 and p = (10.02,0,0.01), p becomes (10,0,0).
+  for (int k = 0; k < 3; ++k) p[k] = center[k] + radial[k] * (radius / norm);
+}
+
+// Moves p onto the curve when that is a line or a circle; on other curves p stays as it is.
+void ProjectOnCarrier(DXSdaiAppInstance* geometry, double p[3], double angle, double length) {
+  if (geometry->IsKindOf("LINE"))
+    ProjectOnLine(geometry, p, angle, length);
+  else if (geometry->IsKindOf("CIRCLE"))
+    ProjectOnCircle(geometry, p, angle, length);
 }
 
 }  // namespace
@@ -130,12 +158,10 @@
       auto* impl = dynamic_cast<KOVStepImpCurve*>(curve->GetImpl());
       if (bounded && impl) {
         // geometry cannot be null here, since a null one would have produced no curve. On a line
-        // the vertex points are first moved onto it, so that the limits lie exactly on the
+        // or a circle the vertex points are first moved onto it, so that the limits lie on the
         // carrier; on other curves they are used as read.
-        if (geometry->IsKindOf("LINE")) {
-          ProjectOnLine(geometry, start, angle, length);
-          ProjectOnLine(geometry, end, angle, length);
-        }
+        ProjectOnCarrier(geometry, start, angle, length);
+        ProjectOnCarrier(geometry, end, angle, length);
         // The limits follow the curve's direction, not the edge's. For an edge from A to B with
         // sense -1 the curve runs from B to A, so the pair is handed over as (B, A).
         if (GetSense() == 1) {
